The Navigation Settings tests say too little about radios that already hold a navaid. The panel double gives a distance for every tuned radio, so a tuned station with no distance reading cannot be tested. NAV 2's frequency at opening and its DME after Reset go unchecked. Please cover a refused Select keeping the earlier tuning, an accepted one replacing only its own radio, DME dropping to zero and coming back while the frequency stays, Calibrate leaving the tuning alone, and tuning again after Reset. A player retunes in flight, so these paths matter. Existing checks must stay.

The panel double keeps one navaid index per radio in `tuned`, with -1 for none, and one value per radio in `distance`. Its `panel_tuned_course` returns false only when the radio number is out of range or the radio is untuned. In every other case it writes `distance[radio]` and returns true. A radio that is tuned but has no distance to give therefore cannot be expressed with the double.

That state is worth having, because the window's DME text takes a flag for whether the radio reads a distance, and it promises "0.0 nm" when it does not. Today the tests can reach a false result from `panel_tuned_course` only by untuning the radio. That also takes its frequency away, so the two effects cannot be told apart.

The comment on `panel_tune_navaid` points at a second gap. It says that a refusal leaves the radio on whatever it had before, so that a test can tell "not taken" from "cleared". That only helps if some test starts with a tuned radio and then gets a refusal. The existing Select cases probably all start from empty radios, where a radio that was kept and a radio that was cleared both read -1.

The DME test has two smaller holes. It opens the window and compares `field(0)` and `field(1)`, but not `field(2)`, the NAV 2 frequency. After Reset and a draw it compares `field(3)` with "0.0 nm" and goes straight on to Calibrate, so `field(4)`, the second DME, is not looked at again.

A concrete input shows what the last hole costs. NAV 2 has a distance of 926 metres, which reads "0.5 nm". If the window cleared DME 1 on Reset but left DME 2 at "0.5 nm", the present lines would still pass. With the extra comparison of `field(4)` against "0.0 nm", that fault fails the test. I put the check directly after the one for DME 1, so it uses the same draw.

For the missing distance I give the double a `reads` array, indexed by radio like `tuned` and `distance`, with radios 1 to 3 true by default. `panel_tuned_course` returns false when the entry is false and leaves `metres` untouched, just as it does for an untuned radio. Because of the default, a test that does not set the array gets the same answers as before.

I considered using a distance of 0 as the sign for no reading, but that does not test the same thing. The double would still return true with 0 metres, and the window would print "0.0 nm" from a valid number. A separate switch also lets `distance[2]` stay at 18520 while the result is false, so a window that remembered the last reading would be caught.

With values, the sequence is this. NAV 1 holds navaid 1 at 18520 metres and shows "10.0 nm". The test sets `reads[2]` to false and draws again: DME 1 must show "0.0 nm", DME 2 must stay at "0.5 nm", and the NAV 1 frequency must still be "112.30". Then the reading returns at 9260 metres and DME 1 must show "5.0 nm". In the present double, with the radio still tuned and the distance still 18520, that middle step would read "10.0 nm".

For the refusals I want each radio to hold something other than the navaid being selected for it. A small helper appends a record to the navaid table and returns its index, so a test can have a second ADF and a second VOR. I prefer this to enlarging the shared table, because tests that count or index the list probably rely on its present size. The helper has to run before the window opens, since the list is probably filled when the window is built.

After each refused Select the test compares all three radios with what they held at the start, so a navaid landing on the wrong radio fails as well. It then closes and reopens the window before reading the frequencies. I chose that deliberately: the DME test already establishes that a radio tuned before shows at once on opening. What the open window's own field does at the moment of a refusal is not something I can derive from these checks, so I do not pin it.

For the accepted case, NAV 1 goes from navaid 1 at 112.30 to the added VOR at 117.50, while the ADF stays at 344.00 and NAV 2 at 112.30. Then the ADF takes the added 410.00, and NAV 1 takes the ILS at 109.90 with the double's `ils` switch on. After each step I compare the radios, and the three frequency fields are compared after the first and the last step. A window that wrote into a neighbouring row would fail there.

Calibrate and Reset need a test of their own. The existing test presses Reset first, so by the time Calibrate runs the radios are already empty and nothing shows whether Calibrate spares them. In the new test Calibrate comes first: the call log must be just "align", and the radios must still hold 0, 1 and 1. Reset then has to empty all three, and a Select after reopening must tune NAV 1 again.

Several tests need the same reads, so I add short helpers that return the three radios and the three frequency fields as vectors, and one that draws and then returns a DME field. Comparing vectors makes a failure print all three values together, which is more useful here than one mismatched radio. Radio 0 is left out, because the double's own comment says that slot is never tuned.

The comment above `distance` has to change, because being tuned is no longer enough to get a distance. The summary at the top of the tests should also mention radios tuned before. No existing check is removed or loosened, and nothing outside these tests needs to change. I expect the new cases to pass as the window stands, since they rest on what the header of the window's texts promises and on behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // "Navigation Settings" on the program's scene with a panel double: what each
 // "<< Select" tunes by navaid type and the panel's instruments, the fields it
-// shows, the DME read-outs, Reset and Calibrate, and the list's texts.
+// shows, the DME read-outs, Reset and Calibrate, what radios tuned before keep
+// or give up, and the list's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,11 @@
     // Indexed by radio number 1 to 3, with slot 0 never tuned. The value is an index into the
     // navaid table, and -1 means nothing is tuned, because 0 is a real navaid.
     int tuned[4] = {-1, -1, -1, -1};
-    // Metres for each radio, handed out only while that radio is tuned.
+    // Metres for each radio, handed out only while that radio is tuned and its `reads` is set.
     float distance[4] = {0, 0, 0, 0};
+    // Cleared for a radio that stays tuned but gets no distance from its navaid. The value in
+    // `distance` can stay as it is, so a test sees whether the window shows a stale one.
+    bool reads[4] = {false, true, true, true};
     std::vector<std::string> calls;
     // `i` indexes the program's navaid table without a range check. A refusal leaves the radio on
     // whatever it had before, so a test can tell "not taken" from "cleared".
@@ -48,6 +52,8 @@
     }
     bool panel_tuned_course(float& metres, int radio) override {
         if (radio < 1 || radio > 3 || tuned[radio] < 0) return false;
+        // As for an untuned radio, `metres` is left untouched.
+        if (!reads[radio]) return false;
         metres = distance[radio];
         return true;
     }
@@ -130,6 +136,26 @@
             if (c->kind == kGuiComboField && n++ == k) return c->text ? c->text : "";
         }
         return "?";
+    }
+    // Closes the window and opens a new one, whose fields can only come from the panel.
+    void reopen() {
+        root_.gui_close_window(nav_settings_window_proc);
+        open();
+    }
+    // Appends a navaid to the program's table and returns its index. Called before open(), so that
+    // the list has an item for it.
+    int add_navaid(int32_t type, const char* name, float frequency) {
+        navaids()[navaid_count()] = navaid(type, name, frequency);
+        return navaid_count()++;
+    }
+    // What the panel's radios 1 to 3 hold, in the order of the window's rows.
+    std::vector<int> tuned() const { return {panel_.tuned[1], panel_.tuned[2], panel_.tuned[3]}; }
+    // The three frequency fields, in the same order.
+    std::vector<std::string> frequencies() { return {field(0), field(1), field(2)}; }
+    // The DME field of NAV 1 or NAV 2 after one more draw, which is when the distances are read.
+    std::string drawn_dme(int nav) {
+        window_->gui_send(kGuiDrawHook);
+        return field(2 + nav);
     }
     // Members are destroyed in reverse order, so `root_` goes before the panel, the neighbours and
     // the scene declared above it.
@@ -201,6 +227,7 @@
     open();
     EXPECT_EQ(field(0), "344.00") << "a radio tuned before shows at once";
     EXPECT_EQ(field(1), "112.30");
+    EXPECT_EQ(field(2), "112.30");
     // The distances are read after a draw hook, and the same is done after Reset before DME 1 is
     // expected back at zero.
     window_->gui_send(kGuiDrawHook);
@@ -210,8 +237,88 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(field(k), "000.00");
     window_->gui_send(kGuiDrawHook);
     EXPECT_EQ(field(3), "0.0 nm");
+    EXPECT_EQ(field(4), "0.0 nm");
     press(*window_, control_with_text(*window_, "Calibrate Gyro/ADF"));
     EXPECT_EQ(panel_.calls, (std::vector<std::string>{"clear", "align"}));
+}
+
+TEST_F(NavSettings, ARefusedSelectKeepsWhatTheRadiosHad) {
+    // Each radio holds a navaid other than the one selected for it, so "kept" differs from both
+    // "taken" and "cleared".
+    const int adf = add_navaid(kNavaidAdf, "OLD", 410);
+    const int vor = add_navaid(kNavaidVor, "SEC", 117.5f);
+    struct Case {
+        int navaid, row;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 0, "a VOR on the ADF"},
+        {0, 1, "an ADF on NAV 1"},
+        {2, 1, "an ILS without its instrument"},
+        {2, 2, "an ILS on NAV 2"},
+        {3, 0, "another type on the ADF"},
+        {3, 1, "another type on NAV 1"},
+        {4, 1, "a VOR without a frequency"},
+    };
+    for (const Case& c : cases) {
+        panel_ = RadioPanel{};
+        panel_.tuned[1] = adf, panel_.tuned[2] = vor, panel_.tuned[3] = 1;
+        open();
+        select(c.navaid, c.row);
+        EXPECT_EQ(tuned(), (std::vector<int>{adf, vor, 1})) << c.what;
+        reopen();
+        EXPECT_EQ(frequencies(), (std::vector<std::string>{"410.00", "117.50", "112.30"})) << c.what;
+        root_.gui_close_window(nav_settings_window_proc);
+    }
+}
+
+TEST_F(NavSettings, AnAcceptedSelectReplacesOnlyItsOwnRadio) {
+    const int adf = add_navaid(kNavaidAdf, "NEW", 410);
+    const int vor = add_navaid(kNavaidVor, "SEC", 117.5f);
+    panel_.ils = true;
+    panel_.tuned[1] = 0, panel_.tuned[2] = 1, panel_.tuned[3] = 1;
+    open();
+    select(vor, 1);
+    EXPECT_EQ(tuned(), (std::vector<int>{0, vor, 1}));
+    EXPECT_EQ(frequencies(), (std::vector<std::string>{"344.00", "117.50", "112.30"}));
+    select(adf, 0);
+    EXPECT_EQ(tuned(), (std::vector<int>{adf, vor, 1}));
+    select(2, 1);  // NAV 1 goes from a VOR to an ILS
+    EXPECT_EQ(tuned(), (std::vector<int>{adf, 2, 1}));
+    EXPECT_EQ(frequencies(), (std::vector<std::string>{"410.00", "109.90", "112.30"}));
+}
+
+TEST_F(NavSettings, DmeIsZeroWhileATunedRadioReadsNoDistance) {
+    panel_.tuned[2] = 1, panel_.tuned[3] = 1;
+    panel_.distance[2] = 18520, panel_.distance[3] = 926;
+    open();
+    EXPECT_EQ(drawn_dme(1), "10.0 nm");
+    EXPECT_EQ(drawn_dme(2), "0.5 nm");
+    // The reading goes but the tuning stays, so only the distance of NAV 1 may change.
+    panel_.reads[2] = false;
+    EXPECT_EQ(drawn_dme(1), "0.0 nm");
+    EXPECT_EQ(drawn_dme(2), "0.5 nm");
+    EXPECT_EQ(field(1), "112.30");
+    panel_.reads[2] = true;
+    panel_.distance[2] = 9260;
+    EXPECT_EQ(drawn_dme(1), "5.0 nm") << "a reading that comes back shows its new distance";
+}
+
+TEST_F(NavSettings, CalibrateKeepsTheTuningAndAResetRadioTunesAgain) {
+    panel_.tuned[1] = 0, panel_.tuned[2] = 1, panel_.tuned[3] = 1;
+    open();
+    press(*window_, control_with_text(*window_, "Calibrate Gyro/ADF"));
+    EXPECT_EQ(panel_.calls, (std::vector<std::string>{"align"}));
+    EXPECT_EQ(tuned(), (std::vector<int>{0, 1, 1}));
+    reopen();
+    EXPECT_EQ(frequencies(), (std::vector<std::string>{"344.00", "112.30", "112.30"}));
+    press(*window_, control_with_text(*window_, "Reset"));
+    EXPECT_EQ(tuned(), (std::vector<int>{-1, -1, -1}));
+    reopen();
+    EXPECT_EQ(frequencies(), (std::vector<std::string>{"000.00", "000.00", "000.00"}));
+    select(1, 1);
+    EXPECT_EQ(tuned(), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(field(1), "112.30");
 }
 
 TEST_F(NavSettings, WithoutAPanelOrASelectionNothingIsTuned) {
